The palette editor state repeats itself in several small ways. The colour and position lists are turned into variant lists by two identical loops. The pin index range check is written out separately for dragging and for selecting. Opening a palette tests for colours up front and then stops its loop by hand at the limit, and normalising a pointer works out half the box width again although the radius already holds it. Please remove this repetition so that each rule is stated once and the code is easier to follow. Behaviour must stay exactly as it is.

The state keeps two parallel lists, m_colors and m_positions, and several rules about them are spelled out more than once. None of this is a bug today. The cost is that a reader has to compare near-identical pieces to be sure that they agree, and a later change to one piece can easily miss the other. I want each rule to have one home without altering what any caller gets.

The plainest repetition is in colorList and positionList. Each builds a QVariantList, loops over its member list, appends the element and returns the result. Only the element type and the member differ. A small function template over QList<T> covers both, and the two getters become one-line calls. I keep the same list.append(value) call inside the template, so a QColor and a QPointF convert to QVariant just as they do now, and the order of the elements is unchanged.

The second repetition is the bounds test. dragPin rejects index < 0 || index >= m_colors.size(), and selectPin writes the same two comparisons before adding index == m_selected. I give that test a name, isPinIndex, and state it positively as index >= 0 && index < pinCount. With five pins, index 4 passes and index 5 is refused, both now and afterwards. Index -1 is refused as well, and so is index 0 when there are no pins. selectPin keeps its extra comparison where it is, because choosing the selected pin again is a separate rule that dragPin must not share: a drag on the selected pin still has to move it.

In open, the shape of the code is heavier than the job. An outer if checks that the palette exists and has colours, the loop inside it checks the size against kMaxColors on every pass and breaks, and the selection is set at the end of the block. What it means is simply to take at most kMaxColors colours, or none without a palette. Taking mid(0, kMaxColors) of the palette's colours says that directly, and the loop then has no exit of its own. The outer if also goes away, since an empty list makes the loop do nothing.

Take a palette of seven colours. At present the loop appends five colours and five positions, finds m_colors.size() equal to 5 on the sixth pass, breaks, and m_selected becomes 0. With the new lines, mid returns the first five colours, the loop runs five times, and m_selected becomes 0 because m_colors is not empty. A palette with three colours gives three pins both ways, as mid returns whatever is there when fewer than kMaxColors exist. A palette object that holds no colours, and no palette at all, both leave m_selected at the -1 assigned just before, and changed is still emitted once at the end.

I considered assigning the shortened list to m_colors in one go and filling m_positions afterwards. That is a line or so shorter, but m_locate is called once per colour, and the default locator goes through the picker mapper, which can throw when the colour engine fails. With the present order, a failure partway leaves only the colours handled so far in m_colors. Assigning the whole list first would leave a different state behind. Keeping the two appends next to each other in the loop avoids that difference, and it also shows plainly that a colour and its position belong together. For the same reason I leave the early m_selected = -1 in place and set 0 only after the loop.

In normalize, the x coordinate subtracts box.width() / 2.0 and then divides by r. The comment above it says that the radius comes from the width alone and gives 100 for a width of 200, so the subtracted value is r itself. Writing local.x() - r removes the second computation and makes it visible that the centre's x is the radius. The y coordinate has to keep box.height() / 2.0, because the box need not be square.

For a 310×310 box and the pointer (186, 155), the present line computes (186 - 155) / 155 and (155 - 155) / 155, which is (0.2, 0). The new line does the same arithmetic on the same values, so even the floating-point result is identical. The division by length for points beyond the rim is untouched.

There is one tempting step that I leave out. tapWheel and dragPin both store a point and its sampled colour, and tapWheel could append an empty slot and delegate to dragPin. If the sampler threw, however, that would leave a placeholder pin behind, so the small saving is not worth the altered failure state.

The two helpers can live in an unnamed namespace, since neither needs private members: one takes a list and the other takes an index and a count. The class declaration therefore stays as it is. Tests should pin down opening with no palette, an empty one, three colours and seven colours, checking both list lengths and the selected pin. They should also cover indices -1, the last pin and one past it for dragPin and selectPin, and check that colorList and positionList keep the order and the element types. A case for normalize in a box that is not square would guard the remaining difference between x and y.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The elements of a pin list as variants, in the same order, for the QML properties.
+template <typename T>
+QVariantList toVariantList(const QList<T>& values)
+{
+    QVariantList list;
+    for (const T& value : values)
+        list.append(value);
+    return list;
+}
+
+// Whether the index names one of pinCount pins; -1, the empty selection, does not.
+bool isPinIndex(int index, qsizetype pinCount)
+{
+    return index >= 0 && index < pinCount;
+}
+
+}  // namespace
 
 MusicPaletteEditorState::MusicPaletteEditorState(QObject* parent)
     : MusicPaletteEditorState(
@@ -34,19 +54,17 @@
     m_colors.clear();
     m_positions.clear();
     m_selected = -1;
-    if (palette && !palette->colors().isEmpty()) {
-        for (const QColor& c : palette->colors()) {
-            // Colours past the fifth are dropped, so a seven-colour palette opens with five pins.
-            if (m_colors.size() == kMaxColors)
-                break;
-            m_colors.append(c);
-            // Each pin goes where the locator places its colour, which keeps the positions in step
-            // with the colours.
-            m_positions.append(m_locate(c));
-        }
-        // The first pin is selected only when there are colours; otherwise the selection stays -1.
+    // Colours past the fifth are dropped, so a seven-colour palette opens with five pins.
+    const QList<QColor> colors = palette ? palette->colors().mid(0, kMaxColors) : QList<QColor>();
+    for (const QColor& c : colors) {
+        m_colors.append(c);
+        // Each pin goes where the locator places its colour, which keeps the positions in step
+        // with the colours.
+        m_positions.append(m_locate(c));
+    }
+    // The first pin is selected only when there are colours; otherwise the selection stays -1.
+    if (!m_colors.isEmpty())
         m_selected = 0;
-    }
     Q_EMIT changed();
 }
 
@@ -77,7 +95,7 @@
     // The radius comes from the width alone. For example, in a 200×200 box the point (150, 100)
     // gives r = 100 and n = (0.5, 0), while (300, 100) gives (2, 0) with length 2, which is scaled
     // onto the rim at (1, 0).
-    QPointF n((local.x() - box.width() / 2.0) / r, (local.y() - box.height() / 2.0) / r);
+    QPointF n((local.x() - r) / r, (local.y() - box.height() / 2.0) / r);
     const double length = std::hypot(n.x(), n.y());
     if (length > 1.0)
         n /= length;
@@ -99,7 +117,7 @@
 
 void MusicPaletteEditorState::dragPin(int index, double x, double y)
 {
-    if (index < 0 || index >= m_colors.size())
+    if (!isPinIndex(index, m_colors.size()))
         return;
     const QPointF p(x, y);
     m_selected = index;
@@ -111,7 +129,7 @@
 void MusicPaletteEditorState::selectPin(int index)
 {
     // Choosing the pin that is already selected changes nothing and emits nothing.
-    if (index < 0 || index >= m_colors.size() || index == m_selected)
+    if (!isPinIndex(index, m_colors.size()) || index == m_selected)
         return;
     m_selected = index;
     Q_EMIT changed();
@@ -135,18 +153,12 @@
 
 QVariantList MusicPaletteEditorState::colorList() const
 {
-    QVariantList list;
-    for (const QColor& c : m_colors)
-        list.append(c);
-    return list;
+    return toVariantList(m_colors);
 }
 
 QVariantList MusicPaletteEditorState::positionList() const
 {
-    QVariantList list;
-    for (const QPointF& p : m_positions)
-        list.append(p);
-    return list;
+    return toVariantList(m_positions);
 }
 
 }  // namespace quorvel
